SelectSlotOfCharacter uses the character number as a slot index, so its answers are right only while the slot order happens to be its own inverse. It should give the slot that really holds the character, whatever the left-to-right order. Today's results must stay the same, including slot 0 for an unknown character. A slot table that lacks one of characters 0 to 7 should fail to build.

SelectSlotOfCharacter is supposed to map a character number to a screen slot, but it evaluates kSlots[character].character. That expression maps the other way: it treats the argument as a slot and returns the character in that slot. The two directions agree at present because the order consists only of swaps and fixed positions, as the comment above the function admits. So no current answer is wrong. The fault is in the logic, and it stays hidden until someone moves the portraits.

Two inputs show how this works. For character 2, the present code reads entry 2, finds character 4 there and returns 4, which is correct because slot 4 holds character 2. Now suppose slots 2, 3 and 4 held characters 4, 2 and 3. The present code would still return 4 for character 2, although slot 4 would then hold character 3 and the right answer would be 3. The selection screen sets its cursor from this function, so the cursor would start on the wrong portrait, with no error to point at the cause.

I want the lookup to compare each slot's character field with the argument and return the matching index. With the current table, character 2 still gives 4, and in the rearranged example it gives 3. The alternative is a second table indexed by character, but that would have to be kept in step with kSlots by hand, which only moves the hidden dependency elsewhere. Asserting that the order is its own inverse would catch the mistake, but it would also forbid perfectly reasonable layouts. A scan over SELECT_SLOTS entries is cheap enough for a menu.

The fallback has to survive. Today ValidSelectSlot rejects an argument outside the slot range, and the function returns 0. The search helper returns -1 when nothing matches, and the public function turns that into 0, so character 8 and character -1 both still give 0. That fallback creates a new risk, because a character left out of the table by a typing mistake would quietly resolve to slot 0. A compile-time check that each character from 0 to SELECT_SLOTS - 1 is found closes that gap. Since there are as many slots as characters to find, passing it also means that no character occupies two slots. The helpers use loops in constexpr functions, which need C++14 or later; the project probably builds with at least that, but it should be confirmed.

No caller should notice a difference, and the signature does not change. The comment that warns against reordering becomes false, so it has to be replaced with one that describes the search and the fallback. A test should pin the round trip: for each slot, SelectSlotOfCharacter(SelectSlot(slot).character) equals slot. It should also expect 0 for characters -1 and 8. The round trip passes before and after with the current order, so its value lies in guarding a later rearrangement.

@@ -43,6 +43,24 @@
 
 bool ValidSelectSlot(int32_t slot) { return slot >= 0 && slot < SELECT_SLOTS; }
 
+// The slot that holds the character, or -1 when no slot does.
+constexpr int32_t FindSlotOfCharacter(int32_t character) {
+    for (int32_t slot = 0; slot < SELECT_SLOTS; ++slot) {
+        if (kSlots[slot].character == character) return slot;
+    }
+    return -1;
+}
+
+// There are as many slots as characters to find, so finding them all also rules out a character
+// that sits in two slots.
+constexpr bool EveryCharacterHasSlot() {
+    for (int32_t character = 0; character < SELECT_SLOTS; ++character) {
+        if (FindSlotOfCharacter(character) < 0) return false;
+    }
+    return true;
+}
+static_assert(EveryCharacterHasSlot(), "kSlots must hold each of the characters 0..7 once");
+
 }  // namespace
 
 // An invalid slot gives slot 0, so the reference is valid for any argument.
@@ -50,10 +68,11 @@
 
 const SSelectPictures& SelectPictures(int32_t slot) { return kPictures[ValidSelectSlot(slot) ? slot : 0]; }
 
-// Reads the slot table backwards, which works only because the order is its own inverse: slot 2
-// holds character 4 and slot 4 holds character 2. Reordering the slots any other way breaks this.
+// Searches the slot table for the character, so the slots may stand in any order. A character
+// without a slot gives slot 0.
 int32_t SelectSlotOfCharacter(int32_t character) {
-    return ValidSelectSlot(character) ? kSlots[character].character : 0;
+    const int32_t slot = FindSlotOfCharacter(character);
+    return slot >= 0 ? slot : 0;
 }
 
 void SelectSlotRect(int32_t slot, bool narrow, int32_t out[4]) {
